The assistant text tests cover the lookup through `_tr` only by samples. One test walks the translation table itself. The others look up single texts, each in one language, so a lookup that goes wrong for some other text or language goes unnoticed. Please have every key looked up in each of the five table languages, and also in Chinese, English and a language without a table. Texts that carry a value should keep that value intact in all five languages. The difference between three dots and the ellipsis character should hold in each of them too.

The comment at the top of the file describes the situation fairly. One test walks the whole table for gaps, and the others look up single texts. The walk reads `AI_I18N()` directly, while the interface gets its text from `_tr`. The two are connected only by the sample lookups, each of which pairs one language with one text.

That leaves a gap between a table that is complete and a lookup that uses it correctly. If `_tr` skipped an entry, took it from the wrong language or treated a fixed text as one that carries a value, the table walk would still pass. A sample would catch the fault only if it happened to use that very text and language. With 38 keys and five languages there are 190 combinations, which is too many to write out by hand but trivial to loop over.

So the first addition is a loop over `ai_i18n_keys()` that calls `_tr` for each of the five languages and compares the answer with the table entry. I take the expected text from `AI_I18N()` and do not repeat the translations, because the question here is whether the lookup returns what the table holds. The literal rows in `translate_data` keep the job of pinning actual wording. The failure message contains the language, the key and the text that came back, since a bare mismatch inside a nested loop would be hard to place.

The same loop can cover the three cases where the table plays no part. For "zh" the caller's own text must come back, and for "en" and "pt" the key itself must. I pass "中文" as the Chinese argument throughout. If it leaked into another language, it would be obvious, whereas an empty string could hide that mistake. For the key "Thinking...", for example, "zh" must give "中文", while "en" and "pt" must both give "Thinking...".

Texts with a value need a different approach, because they are not looked up as whole keys. I know exact wording for some pairs of language and pattern, but not for all of them, and I do not want to guess translations in a test. What I can state for each language is how the value behaves: it appears exactly once in the result, and putting another value into the same English text changes nothing else in the answer.

Korean shows how this works. "Custom 3" should give "사용자 지정 3", and replacing "3" with "12" there gives "사용자 지정 12", which is exactly what the existing row expects for "Custom 12". Likewise, "Loaded 42 models. Type to filter." starts with "42개" in Korean, and the same text with 7 must differ only in that number. A lookup that dropped the value, repeated it or swapped in a fixed one would fail one of the two comparisons.

For the three patterns that take free text, the second value is "100%1". A value that looks like a placeholder is the one most likely to be damaged when the translated text is filled in, so it is worth trying in all five languages. For the custom name and the model count I stay with digits, because those patterns probably accept only numbers. In the text about a provider that is not ready, I keep the final full stop outside the value, so the check does not depend on whether the pattern counts that stop as part of the reason.

This check has a limit that I accept on purpose. It does not demand that the result differs from the English text, because a text without an entry is allowed to come back in English. Wording therefore remains a matter for literal rows, and I add one where the expected text is already known: "Custom 2 connected" in Japanese must give "Custom 2 接続成功". It follows from the neighbouring row with the same ending, and it confirms that the custom name is kept there just as it is in French. Two more rows show that Chinese and a language without a table follow their usual rule when the text carries a value.

In `table_shape`, the list size is pinned at 38 and so is each table's size, but equal sizes do not prove that the keys are distinct. If one key were listed twice, the list would still have 38 entries while one table entry was never visited. Now that the lookup loop also relies on this list, the hole would matter twice. I copy the list and require that `removeDuplicates()` removes 0 entries. This should hold, because the header describes the list as the English keys of the table.

The five language codes are currently a local list in `table_shape`. The new tests need the same codes, so I move them to one constant, `TABLE_LANGS`, above the class. Taking `AI_I18N().keys()` instead would be shorter, but then a language missing from the table would silently drop out of the loops. A written list keeps the expectation independent of the code under test, and the check that the table has 5 languages stays as it is.

The ellipsis test says in its comment that the two spellings are not interchangeable, yet its lines check only that the keys exist and that one Japanese lookup works. I add the negative side for each language: "Testing..." with three dots and "Thinking" followed by the single ellipsis character must both come back unchanged. A lookup that normalised the dots would return a translation for them and pass today, and it would fail with these comparisons.

The value test is data driven, with the language in each row name, so a failure names the language and the pattern directly. The key loop stays a plain function, as its message already carries that information. The comment at the top of the file also needs new wording, because the tests besides the table walk no longer look up only single texts. Nothing outside this test changes, and the existing checks all remain.

@@ -1,7 +1,8 @@
 /*
  * Checks the translation table for the assistant's texts and the lookup through _tr. One test
- * walks the whole table for gaps and lost line breaks; the others look up single texts, both fixed
- * ones and ones that carry a value such as a model name. The English text serves as the key, so a
+ * walks the whole table for gaps and lost line breaks, and another looks up every key through _tr.
+ * The rest look up chosen texts, both fixed ones and ones that carry a value such as a model name;
+ * the value is tried in each table language. The English text serves as the key, so a
  * language or text without an entry comes back in English.
  */
 #include <QTest>
@@ -9,6 +10,9 @@
 #include "assistant/dashboard_ai_text.h"
 
 using namespace varnok;
+
+// The languages that have a table. Written out here, so that one missing from the table is noticed.
+static const QStringList TABLE_LANGS{"es", "de", "fr", "ja", "ko"};
 
 class TestDashboardAiText : public QObject {
   Q_OBJECT
@@ -19,9 +23,11 @@
     QCOMPARE(ai_i18n_keys().size(), 38);
     QCOMPARE(ai_i18n_keys().first(), QString("You"));
     QCOMPARE(ai_i18n_keys().last(), QString("Applied to server monitor:\n"));
-    const QStringList langs{"es", "de", "fr", "ja", "ko"};
+    // A key listed twice would leave a table entry that the loops over the keys never reach.
+    QStringList distinct = ai_i18n_keys();
+    QCOMPARE(distinct.removeDuplicates(), 0);
     QCOMPARE(AI_I18N().size(), 5);
-    for (const QString& lang : langs) {
+    for (const QString& lang : TABLE_LANGS) {
       const auto& table = AI_I18N().value(lang);
       QCOMPARE(table.size(), 38);
       for (const QString& key : ai_i18n_keys()) {
@@ -68,6 +74,7 @@
     // "Custom 2" would be translated when alone, but here it is the value in front of "connected"
     // and is kept as it is.
     QTest::newRow("custom name connected") << "fr" << "" << "Custom 2 connected" << "Custom 2 connecté";
+    QTest::newRow("custom name connected ja") << "ja" << "" << "Custom 2 connected" << "Custom 2 接続成功";
     QTest::newRow("provider connected ja") << "ja" << "" << "OpenRouter connected" << "OpenRouter 接続成功";
     // The fixed part is translated and the reason inside it stays in English.
     QTest::newRow("not ready keeps reason")
@@ -80,6 +87,9 @@
                                       << "42개 모델을 불러왔습니다. 입력하여 필터링하세요.";
     QTest::newRow("catalogue status en") << "en" << "" << "Loaded 42 models. Type to filter."
                                          << "Loaded 42 models. Type to filter.";
+    // A value changes nothing for Chinese or for a language without a table.
+    QTest::newRow("zh wins over value") << "zh" << "自定义 3" << "Custom 3" << "自定义 3";
+    QTest::newRow("no table with value") << "pt" << "自定义 3" << "Custom 3" << "Custom 3";
     QTest::newRow("value does not cross lines") << "es" << "" << "Added model: a\nb" << "Added model: a\nb";
   }
   void translate() {
@@ -90,6 +100,51 @@
     QCOMPARE(_tr(lang, zh, en), expected);
   }
 
+  // The lookup returns what the table holds, for every key and language. Chinese, English and a
+  // language without a table leave the table aside.
+  void every_key_through_lookup() {
+    const QString zh = "中文";
+    for (const QString& key : ai_i18n_keys()) {
+      for (const QString& lang : TABLE_LANGS) {
+        const QString shown = _tr(lang, zh, key);
+        QVERIFY2(shown == AI_I18N().value(lang).value(key),
+                 qPrintable(lang + ": " + key + " -> " + shown));
+      }
+      QCOMPARE(_tr("zh", zh, key), zh);
+      QCOMPARE(_tr("en", zh, key), key);
+      QCOMPARE(_tr("pt", zh, key), key);
+    }
+  }
+
+  // "%1" in the text marks where the value goes. The wording is left to the rows of translate_data.
+  void value_in_every_language_data() {
+    QTest::addColumn<QString>("lang");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("other");
+    for (const QString& lang : TABLE_LANGS) {
+      const auto row = [&lang](const char* name) -> QTestData& {
+        return QTest::newRow(qPrintable(lang + " " + name)) << lang;
+      };
+      row("added model") << "Added model: %1" << "a/b:free" << "100%1";
+      row("connected") << "%1 connected" << "My Provider" << "100%1";
+      row("not ready") << "Provider is not ready: %1." << "Missing API Key / Model" << "100%1";
+      row("custom number") << "Custom %1" << "3" << "12";
+      row("catalogue status") << "Loaded %1 models. Type to filter." << "42" << "7";
+    }
+  }
+  void value_in_every_language() {
+    QFETCH(QString, lang);
+    QFETCH(QString, text);
+    QFETCH(QString, value);
+    QFETCH(QString, other);
+    const QString first = _tr(lang, "", QString(text).replace("%1", value));
+    const QString second = _tr(lang, "", QString(text).replace("%1", other));
+    QCOMPARE(first.count(value), 1);
+    // Another value changes the value and nothing around it.
+    QCOMPARE(second, QString(first).replace(value, other));
+  }
+
   void ellipsis_keys() {
     // These keys end in the single ellipsis character, while "Thinking..." has three dots. Lookups
     // are exact, so the two spellings are not interchangeable.
@@ -98,6 +153,13 @@
     QVERIFY(ai_i18n_keys().contains(QString::fromUtf8("Connecting\u2026")));
     QVERIFY(ai_i18n_keys().contains("Thinking..."));
     QCOMPARE(_tr("ja", "", QString::fromUtf8("Testing\u2026")), QString::fromUtf8("テスト中…"));
+    // The other spelling of each finds nothing and stays in English.
+    const QString dots = "Testing...";
+    const QString ellipsis = QString::fromUtf8("Thinking\u2026");
+    for (const QString& lang : TABLE_LANGS) {
+      QCOMPARE(_tr(lang, "", dots), dots);
+      QCOMPARE(_tr(lang, "", ellipsis), ellipsis);
+    }
   }
 };
 
